Product cards show a name on a single line, so a name wider than the card loses its end. Products that differ only in grade or pack size can then look the same to the clerk. A price with a long unit is worse: it is clipped at both ends and can lose its leading digits. A long name should run on to a second line where the card is tall enough to keep a useful picture, and end in an ellipsis if it is longer still. A price that is too wide should be cut at its end with an ellipsis. Cards whose text fits must look as they do now.

The card gives the name exactly one line. `nameRect` is `nameFm.height()` tall and `card.width() - 16` wide, and the name goes through `elidedText` with `Qt::ElideRight`. Whatever does not fit is dropped from the end, and the end is where product names tend to carry the grade, the origin or the pack size. Two products with the same beginning can therefore produce the same visible text, and the clerk has only the picture and the price to tell them apart.

The price line has a different fault. It is drawn with `Qt::AlignCenter` and is never measured. `QPainter::drawText` clips to its rectangle unless it is told not to, and centred text that is too wide sticks out equally on both sides. If the price text measures 158 px in a 138 px rectangle, about 10 px disappear at each end. The left end holds the first digit of the price, so a long unit can make "12.50" look like "2.50". That is worse than a shortened name, because nothing on the card shows that anything is missing.

For the name I want a second line, not a smaller font. Shrinking would make neighbouring cards use different text sizes and would still run out at some length, while a second line roughly doubles the space at the size the clerk already reads. The cell size should stay as it is, because the view lays out a fixed grid, so the extra height has to come from the picture.

That makes the picture the limiting factor. The view's entry height can be set, so some lists probably use short cards where a second line would leave only a sliver of picture. I compute the picture area as it would be with two name lines and allow the second line only if that area is at least 48 px tall, held in `kMinPictureHeight`. Below that, the name stays on one line with an ellipsis, exactly as today. The inset arithmetic is then needed twice, so it moves into a small `pictureArea` function, and the decision and the drawing cannot disagree about the margins.

The simplest alternative is to reserve two lines on every card, which would keep all pictures the same height. I reject it because every card with a short name would lose picture height for an empty line. Deciding per card means that a card with a long name has a slightly smaller picture than its neighbour. I accept that, since cards whose text fits keep their present look.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word that is wider than the line on its own, so a long code without spaces still fills the first line. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no ellipsis when the name needs more than two lines, and it does not tell me beforehand how many lines to reserve. With `nameLines` I get the actual lines before anything is placed, and the remainder after the first break goes through `elidedText` as the whole name does now.

Take a card of 154 by 154 px, a bold font 19 px high and a price font 18 px high. Today the text block is 19 + 18 + 10 = 47 px and the picture area is 138 by 95 px, the same size as in the comment beside the image drawing. A name 100 px wide fits the 138 px text width, so the new code returns one line, the block is still 47 px, and the picture area and both text rectangles are unchanged.

On the same card, a name measuring 210 px is cut to 138 px with an ellipsis today. With the change, the two-line block is 38 + 28 = 66 px, which leaves 154 - 8 - 70 = 76 px for the picture. That is above 48, so the name takes two lines and probably shows in full, depending on where the break falls. A 360 by 270 picture then scales to about 101 by 76 px. On a card 114 px tall the two-line picture area would be only 36 px, so the name stays on one line and the picture keeps its 55 px.

A few edge cases need care. A name that fits returns before any layout is built, so ordinary cards cost one extra width measurement per paint. The blank at the break belongs to the first line, and I trim both parts so that centring is not shifted by invisible space. If the layout manages to fit the whole name although `horizontalAdvance` said it was slightly too wide, the remainder is empty and I return a single line instead of reserving height for a blank one. The same name string still goes to the picture lookup, uncut, because the cache finds pictures by name as well as by code.

For the price I keep one line and elide on the right. The text starts with the amount, then " 元", then the unit, so the unit is the first thing to be shortened and the digits are the last. In a card too narrow even for the amount, the ellipsis at least shows that the number is incomplete. A price that fits comes back from `elidedText` unchanged, so its position and wording stay the same.

The name rectangle now covers one or two lines, and the price rectangle is still placed 2 px under its bottom, so the price stays in the same place on every card of a given size. Each name line gets its own `nameFm.height()` and is centred separately. The comments on the text block and the picture area have to follow, since "both text lines" is no longer accurate.

Tests should render cards to an image with a fixed font. A short name should give the same pixels as before. A long name on a tall card should put ink on two lines above the price, and on a short card on just one. A long unit should leave the leading digits of the price intact.

@@ -3,7 +3,9 @@
  * below. Spacing and cell size come from the ProductListView it paints in, with fixed defaults
  * elsewhere. Pictures come from the shared PictureCache on every paint; a blank well stands in
  * until pictureReady repaints the view. The price carries the product's unit unless the unit is
- * empty or saleUnit says it weighs one kilogram.
+ * empty or saleUnit says it weighs one kilogram. A name too wide for the card runs on to a second
+ * line where the picture stays tall enough; a name or price that still does not fit is cut at its
+ * end with an ellipsis.
  */
 #include "sales/SaleProductDelegate.h"
 
@@ -23,8 +25,45 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name takes a second line only where the picture area keeps at least this height.
+constexpr qreal kMinPictureHeight = 48;
+
+// The picture gets the card less 8 px on three sides and ends 4 px above the text block.
+QRectF pictureArea(const QRectF& card, qreal textBlock) {
+    return card.adjusted(8, 8, -8, -(textBlock + 4));
+}
+
+// The name as drawn: one line when it fits the width or allowTwo is false, else two. It breaks
+// between words where it can; the last line ends in an ellipsis when the name is longer still.
+QStringList nameLines(const QString& name, const QFont& font, qreal width, bool allowTwo) {
+    const QFontMetricsF fm(font);
+    if (!allowTwo || fm.horizontalAdvance(name) <= width)
+        return {fm.elidedText(name, Qt::ElideRight, width)};
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    QStringList lines{name.left(first.textLength()).trimmed()};
+    const QString rest = name.mid(first.textLength()).trimmed();
+    if (!rest.isEmpty())
+        lines += fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 void SaleProductDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -52,12 +91,19 @@
     QFont priceFont = option.font;
     const QFontMetricsF nameFm(nameFont);
     const QFontMetricsF priceFm(priceFont);
-    // Covers both text lines, 2 px between them and 8 px under the price.
-    const qreal textBlock = nameFm.height() + priceFm.height() + 10;
+    // Everything under the name: 2 px, the price line and 8 px below it.
+    const qreal priceBlock = priceFm.height() + 10;
+    const qreal textWidth = card.width() - 16;
+    // A second name line takes its height from the picture.
+    const bool allowTwo =
+        pictureArea(card, 2 * nameFm.height() + priceBlock).height() >= kMinPictureHeight;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QStringList lines = nameLines(name, nameFont, textWidth, allowTwo);
+    const qreal nameHeight = lines.size() * nameFm.height();
+    const qreal textBlock = nameHeight + priceBlock;
 
-    // The picture gets the card less 8 px on three sides and everything from 4 px above the name
-    // downward. A card area under 8 px tall skips the picture and its well.
-    const QRectF picArea = card.adjusted(8, 8, -8, -(textBlock + 4));
+    // A picture area no more than 8 px tall skips the picture and its well.
+    const QRectF picArea = pictureArea(card, textBlock);
     if (picArea.height() > 8) {
         const auto* model = qobject_cast<const SaleProductModel*>(index.model());
         if (model) {
@@ -65,7 +111,7 @@
             // the picture arrives.
             const PictureCache::Lookup pic = PictureCache::instance()->picture(
                 model->pictureFolder(), index.data(SaleProductModel::DetailRole).toString(),
-                index.data(Qt::DisplayRole).toString(), model->pictureFallback());
+                name, model->pictureFallback());
             if (!pic.image.isNull()) {
                 // A 360 x 270 picture in a 138 x 95 area scales to about 126.7 x 95 and is centred
                 // with about 5.7 px either side.
@@ -80,12 +126,14 @@
         }
     }
 
-    const QRectF nameRect(card.left() + 8, card.bottom() - textBlock, card.width() - 16, nameFm.height());
+    const QRectF nameRect(card.left() + 8, card.bottom() - textBlock, textWidth, nameHeight);
     painter->setFont(nameFont);
     painter->setPen(pal.color(QPalette::Text));
-    painter->drawText(
-        nameRect, Qt::AlignCenter,
-        nameFm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    QRectF lineRect(nameRect.topLeft(), QSizeF(textWidth, nameFm.height()));
+    for (const QString& line : lines) {
+        painter->drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, nameFm.height());
+    }
 
     const QRectF priceRect(nameRect.left(), nameRect.bottom() + 2, nameRect.width(), priceFm.height());
     painter->setFont(priceFont);
@@ -96,9 +144,12 @@
     const bool perKilogram = unit.isEmpty() || saleUnit(unit).kgPerUnit == Fixed::fromInt(1);
     // With price "12.50" and unit "box" the line reads "12.50 元/box"; per kilogram it reads "12.50
     // 元".
+    const QString price = index.data(SaleProductModel::Detail1Role).toString() + u" 元"_s +
+                          (perKilogram ? QString() : u"/"_s + unit);
+    // Centred text that is too wide would be clipped at both ends and lose its leading digits, so
+    // it is cut at the end, where the unit stands.
     painter->drawText(priceRect, Qt::AlignCenter,
-                      index.data(SaleProductModel::Detail1Role).toString() + u" 元"_s +
-                          (perKilogram ? QString() : u"/"_s + unit));
+                      priceFm.elidedText(price, Qt::ElideRight, priceRect.width()));
     painter->restore();
 }
 
